The diamond rule's tests only use scenes made of diamonds alone. They would not notice if thinning out the diamonds also removed ordinary clickable items, or if the rule stayed on a level that has items but no diamonds. Nothing checks that the kept diamonds differ between level starts, or that two diamonds in flight at once each pay on arrival. Please cover these cases: items beside diamonds on regular, special task and Test_1_1 levels, items without diamonds, repeated starts, and overlapping flights with untouched objects nearby. A real level picture mixes all of these.

WriteDiamonds takes one count and gives each object it writes both the ClickableObject and DiamondObject kinds. Every scene it produces is therefore uniform, and a count of 0 gives an empty picture. The first test relies on this: its comment says the scene holds only diamonds, and it compares the number of scene children directly with the expected number of kept diamonds.

That uniformity hides an important mistake. The rule is supposed to drop diamonds, but on a scene of diamonds a rule that dropped arbitrary clickable objects would give the same numbers. With 8 diamonds on a regular level, both the DiamondObject count and the child count are 5 after the start, whether the rule selects by kind or takes anything clickable.

The empty row has the same weakness. With 0 diamonds the scene has no objects at all, so a rule that gives up because the scene is empty cannot be told apart from one that gives up because it found no diamonds. CDiamondStrategy's header states that Init returns false when the level has none, meaning diamonds, so a scene with items and no diamonds is the case that separates the two.

I add an optional second count to WriteDiamonds, defaulting to 0. It lays a second row of objects at height 200, named item0, item1 and so on, marked only ClickableObject. The diamonds keep their names, kinds and positions, so any call that passes a single count writes the same scene as before. A separate writer for mixed scenes would repeat the layer and object bookkeeping, and the two could drift apart over time.

The items share layer 5 and the 20 pixel spacing with the diamonds. Apart from their names, the only differences are the row's height and the missing DiamondObject kind, so if the rule treats the two rows differently, the kind is the likely reason. The height of 200 also keeps the items well away from the points where the diamonds are clicked.

The case table gains an items column. The five existing rows keep their expectations, four of them with 0 items, and three new rows carry 4 items: 8 diamonds on a regular level, 3 on a special task level, and none on a regular level. I also give the Test_1_1 row 4 items, since keeping all eight diamonds should not depend on what lies beside them. That row still expects eight diamonds and a kept rule, so nothing it checked is lost.

For the row with 8 diamonds and 4 items, the picture starts with 12 children. The test now expects 5 diamonds, all 4 items, and 9 children in the scene. A rule that took seven clickable objects at random would probably fail the item check, whereas the old comparison with 5 children had no items to lose. For the row with 0 diamonds and 4 items, the expectation is 4 children and a dropped rule, so a rule that only looked for an empty scene would be caught.

The child count remains the check that dropped diamonds have really left the scene, and it now adds the items to the kept diamonds. The item count is checked separately by name, because a sum could balance by accident: one diamond too many and one item too few would give the same total. The names come from a small helper, Remaining, which asks the board for each numbered name and returns the numbers it still finds.

The same helper makes it possible to test the random choice. The rule's header says a regular level keeps five diamonds chosen at random, and a count of 5 cannot show that: a rule that always kept gem0 to gem4 would pass. Returning the surviving numbers instead of just a count lets a test compare one start with the next.

I start the same scene of 8 diamonds and 2 items ten times and require that at least one draw differs from the first. There are 56 ways to keep five of eight, so ten equal draws are practically impossible for a fair choice. I deliberately do not pin a particular selection, because that would tie the test to the order of calls into the random generator. I also do not demand that each diamond be dropped at some point, since the header does not promise an even distribution.

Overlapping flights need their own test. The arrival test that already exists probably follows a single clicked diamond, so a rule that kept its flying diamond in one shared member could pass it while losing the first diamond as soon as a second is clicked. OnDiamondArrived takes the diamond as an argument, which suggests each flight is independent, and the test should hold the rule to that.

The timing follows FlightSeconds, which is 2. The first click happens at 0 s and the second at 1 s. The test looks just before and just after each landing: at 1.9 s the log is empty, at 2.1 s it holds one payment, at 2.9 s still one, and at 3.1 s two. Each diamond is thus checked 1.9 s and 2.1 s after its own click, which leaves room for the frame that the arrival may take. By 2.9 s the first diamond has also left the scene while the second is still in it, so removing one must not remove the other.

I click gem2 before gem1, so the first diamond flies away to the right of the next click point instead of passing over it. Run advances the board without stepping the playing animations, so both pop-ups should still be on the overlay at 3.1 s and can be counted there. Each must sit at the counter shifted by (512, 384), and both recorded amounts must equal CDiamondStrategy::Money. The player has 20 opened rooms, which is the number I use for the paying case.

Finally, gem0 and item0 are never clicked in that test. I record the diamond's position and layer at the start and compare them at the end, and I check that both objects still belong to the scene. This also covers a rule that moved every diamond on a click, which the payment log alone might not reveal. The file's opening comment needs a small correction as well, because the scenes no longer hold diamonds only and one test restarts the same scene several times.

@@ -1,7 +1,8 @@
 /*
  * Checks the diamond rule running with the collect rule: how many diamond objects a level keeps,
  * depending on the level type and the command line, and what a clicked diamond does afterwards.
- * Each case writes a fresh scene of diamonds and restarts the level through Start. It then
+ * Each test writes scenes of diamonds, some with plain clickable items beside them, and starts
+ * the level through Start, once or several times on one scene. It then
  * inspects the scene, the board's rule list, the money recorder's log and the animation pop-ups on
  * the overlay. Timings are checked with Run just before and just after each expected moment, so a
  * frame's delay still falls inside the window.
@@ -35,14 +36,20 @@
     Core::THolder<IspyTest::RecordingStrategy> money;
 
     // Lays count diamonds in a row 20 pixels apart at height 100, each one clickable and marked
-    // DiamondObject. A count of 0 writes an empty scene.
-    void WriteDiamonds(int count) {
+    // DiamondObject, and a like row of items at height 200 that are clickable and nothing more.
+    // With both counts 0 the scene is empty.
+    void WriteDiamonds(int count, int items = 0) {
         std::vector<TestSupport::LevelLayer> layers;
         std::vector<TestSupport::LevelObject> objects;
         for (int i = 0; i < count; ++i) {
             const std::string name = "gem" + std::to_string(i);
             layers.push_back({name, 5, 20.0f * i, 100});
             objects.push_back({name, {"ClickableObject", "DiamondObject"}});
+        }
+        for (int i = 0; i < items; ++i) {
+            const std::string name = "item" + std::to_string(i);
+            layers.push_back({name, 5, 20.0f * i, 200});
+            objects.push_back({name, {"ClickableObject"}});
         }
         files.WriteScene(layers);
         files.WriteData(objects);
@@ -66,6 +73,13 @@
             if (strategy.Get() == diamonds.Get()) return true;
         return false;
     }
+    // The numbers, below count, of the objects named prefix + number that the level still holds.
+    std::vector<int> Remaining(const std::string& prefix, int count) const {
+        std::vector<int> numbers;
+        for (int i = 0; i < count; ++i)
+            if (Object(prefix + std::to_string(i))) numbers.push_back(i);
+        return numbers;
+    }
     // Collects the overlay's children that are animations; the pay-off pop-up appears among them.
     std::vector<Core::THolder<Core::CAnimation>> Popups() const {
         std::vector<Core::THolder<Core::CAnimation>> popups;
@@ -77,31 +91,38 @@
 
 // Eight diamonds on a regular level leave five, and three leave all three. A special task level
 // keeps none but still keeps the rule. Test_1_1 keeps all eight, and a scene with no diamonds
-// drops the rule.
+// drops the rule. Items beside the diamonds change none of this and all stay; items alone do not
+// keep the rule.
 TEST_F(DiamondStrategyTest, ARegularLevelKeepsFiveDiamondsOthersNone) {
     struct Case {
         int diamonds;
+        int items;
         const char* levelType;
         const char* commandLine;
         std::size_t kept;
         bool ruleKept;
     } cases[] = {
-        {8, "LT_RegularLevel", "", 5, true},
-        {3, "LT_RegularLevel", "", 3, true},
-        {3, "LT_SpecialTaskLevel", "", 0, true},
-        {8, "LT_RegularLevel", "Test_1_1", 8, true},
-        {0, "LT_RegularLevel", "", 0, false},
+        {8, 0, "LT_RegularLevel", "", 5, true},
+        {3, 0, "LT_RegularLevel", "", 3, true},
+        {3, 0, "LT_SpecialTaskLevel", "", 0, true},
+        {8, 4, "LT_RegularLevel", "Test_1_1", 8, true},
+        {0, 0, "LT_RegularLevel", "", 0, false},
+        {8, 4, "LT_RegularLevel", "", 5, true},
+        {3, 4, "LT_SpecialTaskLevel", "", 0, true},
+        {0, 4, "LT_RegularLevel", "", 0, false},
     };
     for (const auto& c : cases) {
         // The command line is shared state, so every case sets it, empty ones included, to clear
         // what the case before left behind.
         CProfileManager::Instance().GetCommandLine() = c.commandLine;
-        WriteDiamonds(c.diamonds);
+        WriteDiamonds(c.diamonds, c.items);
         Start(c.levelType);
         EXPECT_EQ(board->GetScene()->CollectObjectsWith("DiamondObject").size(), c.kept) << c.diamonds << c.levelType;
-        // The scene holds only diamonds here, so its child count must also equal the kept count:
-        // the dropped ones have left the scene.
-        EXPECT_EQ(board->GetScene()->GetChildren().size(), c.kept);
+        // The scene's children must be the kept diamonds and all the items: the dropped diamonds,
+        // and nothing else, have left the scene.
+        const std::size_t items = static_cast<std::size_t>(c.items);
+        EXPECT_EQ(Remaining("item", c.items).size(), items) << c.diamonds << c.levelType;
+        EXPECT_EQ(board->GetScene()->GetChildren().size(), c.kept + items);
         EXPECT_EQ(Kept(), c.ruleKept);
     }
 }
@@ -154,4 +175,63 @@
     }
 }
 
+// Which five of the eight diamonds stay is drawn at each start: ten starts of one scene do not all
+// keep the same ones.
+TEST_F(DiamondStrategyTest, TheKeptDiamondsAreDrawnAnewAtEachStart) {
+    WriteDiamonds(8, 2);
+    std::vector<std::vector<int>> draws;
+    bool varied = false;
+    for (int level = 0; level < 10; ++level) {
+        Start();
+        draws.push_back(Remaining("gem", 8));
+        EXPECT_EQ(draws.back().size(), 5u) << level;
+        EXPECT_EQ(Remaining("item", 2).size(), 2u) << level;
+        if (draws.back() != draws.front()) varied = true;
+    }
+    EXPECT_TRUE(varied);
+}
+
+// Two diamonds clicked a second apart are in flight together. Each lands 2 s after its own click,
+// pays and shows its own pop-up; the diamond and the item that were not clicked stay as they were.
+TEST_F(DiamondStrategyTest, DiamondsInFlightTogetherEachPayOnTheirOwnArrival) {
+    Player().OpenedRooms.assign(20, "Entryway");
+    WriteDiamonds(3, 1);
+    Start();
+    // The first one flies off to the right, away from the second.
+    auto first = Object("gem2");
+    auto second = Object("gem1");
+    auto idle = Object("gem0");
+    const Core::Vector2 idlePosition = idle->GetPosition();
+    const int idleLayer = idle->GetLayer();
+    board->OnClick(first->GetPosition());
+    Run(1.0f);
+    board->OnClick(second->GetPosition());
+    EXPECT_EQ(second->GetLayer(), CDiamondStrategy::FlightLayer);
+
+    // 1.9 s and 2.1 s after the first click.
+    Run(0.9f);
+    EXPECT_TRUE(log.empty());
+    Run(0.2f);
+    EXPECT_EQ(first->GetPosition(), MoneyCounter);
+    EXPECT_FALSE(second->GetPosition() == MoneyCounter);
+    EXPECT_EQ(log, Log{"R 18"});
+    // 1.9 s and 2.1 s after the second click; the first diamond has left by then.
+    Run(0.8f);
+    EXPECT_EQ(log, Log{"R 18"});
+    EXPECT_FALSE(first->GetParent());
+    EXPECT_EQ(second->GetParent().Get(), board->GetScene().Get());
+    Run(0.2f);
+    EXPECT_EQ(second->GetPosition(), MoneyCounter);
+    EXPECT_EQ(log, (Log{"R 18", "R 18"}));
+    for (const auto& value : money->values) EXPECT_FLOAT_EQ(value.number, CDiamondStrategy::Money);
+    const auto popups = Popups();
+    EXPECT_EQ(popups.size(), 2u);
+    for (const auto& popup : popups) EXPECT_EQ(popup->GetPosition(), MoneyCounter - Core::Vector2(512, 384));
+
+    EXPECT_EQ(idle->GetPosition(), idlePosition);
+    EXPECT_EQ(idle->GetLayer(), idleLayer);
+    EXPECT_EQ(idle->GetParent().Get(), board->GetScene().Get());
+    EXPECT_EQ(Remaining("item", 1).size(), 1u);
+}
+
 }  // namespace
